A client that connects to the fake IPC socket and then stalls, either by not finishing its request or by not reading a large reply, blocks the serving thread, so closing the fake can hang the whole test. Closing should give up on a stalled client, while a client that is ready still gets its answer. A client that hangs up before its reply should not raise SIGPIPE either.

The serving thread watches the wake pipe only in the `poll` at the top of the loop in `serve`. Once a client is accepted, the thread goes into a blocking `::read` and later a blocking `::write`, and neither of them notices `wake[0]`. Closing the fake most likely joins this thread, so a client that stays connected without making progress would keep the join waiting. A namer under test that sends half a request would then show up as a hung test rather than a failed one.

I want both blocking points to wait on the client and the wake pipe together, which one small helper beside `serve` can do. A receive timeout on the client socket would also end the stall, but it needs an arbitrary duration and could cut off a slow client that is behaving correctly. Having the closing thread shut down the client's descriptor would mean sharing that descriptor between threads, with a race against `::close(client)`. The wake pipe already carries the signal, so reusing it is simpler.

The order of precedence matters. The accept loop lets the wake pipe win over a waiting client, but an exchange that has already started should not be cut short when it can still proceed. The helper therefore reports whether the client itself is ready, even if the wake pipe is readable too. It returns false only when the client is not ready or `poll` fails. While reading, false means closing the client and leaving `serve`, so the callback is not run on half a request. While writing, false just ends the sending, and the next pass of the outer loop sees the readable wake pipe. A hang-up also counts as ready, so `::read` still returns 0 and breaks out as it does today.

Take a client that sends `{"a":1}` without a line break and keeps the connection open. Today the first read returns 7 bytes, the loop condition still holds because the request starts with `{`, and the second read blocks even after the wake pipe is written. With the helper, the second wait returns false as soon as the fake closes, and the thread ends. If the line break arrives instead, the request completes and is answered as before.

Polling for `POLLOUT` is not enough on the writing side, because a blocking write of a reply larger than the socket buffer can still stall partway. I therefore send with `MSG_DONTWAIT` and loop over the remainder. A later send in that loop can meet a client that has already hung up, so `MSG_NOSIGNAL` is needed to turn this into an ordinary error that ends the loop. An empty reply sends nothing and goes straight to the close. Tests should pin down that destroying the fake returns with a silent client, with a half-sent request and with an unread large reply, and that a large reply arrives whole when the client does read it.

@@ -31,6 +31,13 @@
     QStringList requests;
     std::thread thread;
 
+    // Waits until the client is ready for `events`, or has hung up. False when the fake closes while
+    // the client is not ready; a client that is ready goes first, so its exchange can still finish.
+    bool awaitClient(int client, short events) const {
+        pollfd p[2] = {{client, events, 0}, {wake[0], POLLIN, 0}};
+        return ::poll(p, 2, -1) > 0 && p[0].revents;
+    }
+
     void serve() {
         for (;;) {
             pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -45,7 +52,12 @@
                    ((request.startsWith('{') || request.startsWith('"')) && !request.endsWith('\n'))) {
                 // A request starting with '{' or '"' is read until it ends in a newline; any other
                 // stops after the first read that returns data, and end of input or an error stops
-                // either.
+                // either. Closing the fake drops a client that has stalled here, and its request is
+                // neither recorded nor answered.
+                if (!awaitClient(client, POLLIN)) {
+                    ::close(client);
+                    return;
+                }
                 const ssize_t n = ::read(client, buffer, sizeof(buffer));
                 if (n <= 0) break;
                 request.append(buffer, n);
@@ -59,7 +71,16 @@
             }
             // Called on the serving thread, outside the lock.
             const QByteArray reply = answer(request);
-            (void)::write(client, reply.constData(), static_cast<std::size_t>(reply.size()));
+            // Sent in pieces as the client takes them, so that closing the fake can stop in between.
+            // A client that has hung up ends the sending without a SIGPIPE.
+            qsizetype sent = 0;
+            while (sent < reply.size() && awaitClient(client, POLLOUT)) {
+                const ssize_t n = ::send(client, reply.constData() + sent,
+                                         static_cast<std::size_t>(reply.size() - sent),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += n;
+            }
             ::close(client);
         }
     }
